The purchase pricing tests that go through the supplier choice dialog each repeat the same preparation: make the selection window active, arrange what happens in the dialog, then leave the quantity. They also each have to hide the dialog themselves, on every path, because leaving the quantity does not return while it is open. A forgotten path hangs the run instead of failing it. Please have that sequence and the closing of the dialog stated once for these tests, so that each one says only what it does in the dialog. What they check must stay the same.

Three places in the purchase pricing tests drive the supplier dialog: the one that counts the offered rows, the loop over chosen levels, and the refused confirmation without a level. Each calls `testsupport::activate` on `w.MaskEdBox1`, registers a callback through `linestest::whenNextModal`, and then calls `leaveQuantity(w, "5")`. The order matters, because the dialog opens inside `leaveQuantity`. Only the first place explains this, while the comment about the active window is copied to all three.

The more awkward repetition is closing the dialog. `leaveQuantity` does not return until the dialog is hidden, so every path through every callback must hide it. There are four such calls today: after counting, when the price-level combo is missing, after a confirmation that left the dialog open, and after the refused confirmation. A new test that returns early without hiding the dialog would hang, which is much harder to read than a failed expectation.

I put the whole sequence into one static helper in `PurchasePricingTest`, `leaveQuantityAndChoose`, which takes the window, the quantity and the action for the dialog. It belongs in this fixture because the supplier rows and the supplier order are prepared there. Changing `whenNextModal` itself to hide its window would be the wrong level: it is a general template for any modal window, and other tests probably rely on ending theirs in their own way. The quantity stays a parameter, as it is for `leaveQuantity`, so the 5 remains readable in each test next to the breaks it is compared with.

The helper runs the action and then hides the dialog if it is still visible. The condition is the one the level loop already uses after `Conferma(false)`, and it suits all three uses. After counting and after a refused confirmation the dialog is open and gets hidden, and after a successful confirmation it is already hidden and is left alone. The checks on the dialog's own state run inside the action, before the helper touches it. `EXPECT_TRUE(af.isHidden())` therefore still proves that the confirmation closed the dialog, and `EXPECT_TRUE(af.isVisible())` still proves that the refusal did not.

With the closing outside the action, an early return becomes harmless, so the missing-combo branch can be a plain `ASSERT_NE` with the same message. The assertion returns only from the lambda, just as the explicit `return` does now. The expectations after the dialog still run, as they do today, and the failure is still recorded.

One detail needs care, namely how the helper holds the action. `whenNextModal` works with a zero timer that tries again for a limited number of passes and then reports that no modal window was shown. If no dialog opens, `leaveQuantity` returns at once and the helper may be finished before the timer has stopped trying. A reference to the helper's parameter would then dangle, so the inner lambda copies the action. The test's own lambda still captures its locals by reference, exactly as now, so their lifetime is no worse than before.

Take the counting test with its two supplier rows. At present the callback sets `offered` to 2, calls `af.hide()`, and `leaveQuantity` returns. With the helper, the action sets `offered` to 2, the helper finds the dialog visible and hides it, and the comparison with 2 is the same. For the level loop, take item 1: `Conferma(false)` hides the dialog, `isHidden()` is true, the helper has nothing to hide, and the price of 9.5 with discount 2 is read as before. If the combo were missing, the present code records a failure, hides and returns, while the new code records a failure, returns, and the helper hides.

No new case is needed, since these tests themselves exercise the helper in both states, with the dialog still open and with it already closed. What has to hold is that no expectation disappears: the row count, the level and supplier values, the single message 259 and the two visibility checks all remain. The comments on activation, ordering and hiding move to the helper, where they are true for every use of it.

@@ -451,6 +451,20 @@
     return SelectionHost::supplierOrder(
         clienti, {{"RICARSCON", 1}, {"CODICE_CF", supplier}, {"DATA", "150325"}});
   }
+  // Leaves the quantity where several supplier rows apply, and runs `act` on the dialog that offers
+  // them. The dialog opens inside leaveQuantity, which does not return until the dialog is hidden:
+  // `act` is therefore set up first, and a dialog it leaves open, on whatever path, is hidden here.
+  static void leaveQuantityAndChoose(frmSeekA& w, const QString& quantity,
+                                     const std::function<void(articles::frmSeekAF&)>& act) {
+    // The window is the active one before the supplier rows are awaited.
+    testsupport::activate(w.MaskEdBox1);
+    // `act` is copied, because the wait can outlast this call when no dialog appears.
+    linestest::whenNextModal<articles::frmSeekAF>([act](articles::frmSeekAF& af) {
+      act(af);
+      if (af.isVisible()) af.hide();
+    });
+    leaveQuantity(w, quantity);
+  }
 };
 
 // The break is always taken from the supplier row, the price from the row or, where the row has
@@ -515,15 +529,9 @@
   // never appears.
   int offered = 0;
   onDocument(supplierOrder(0), "7", [&](frmSeekA& w) {
-    // The window is the active one before the supplier rows are awaited.
-    testsupport::activate(w.MaskEdBox1);
-    // Must be set up before the quantity is left: the dialog opens inside that call, which does
-    // not return until the dialog is hidden.
-    linestest::whenNextModal<articles::frmSeekAF>([&](articles::frmSeekAF& af) {
+    leaveQuantityAndChoose(w, "5", [&](articles::frmSeekAF& af) {
       offered = af.DatSeekAF()->recordset()->RecordCount();
-      af.hide();
-    });
-    leaveQuantity(w, "5");
+    });
   });
   EXPECT_EQ(offered, 2);
   // One supplier is applied at once.
@@ -563,30 +571,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     onDocument(supplierOrder(0), "7", [&](frmSeekA& w) {
-      // The window is the active one before the supplier rows are awaited.
-      testsupport::activate(w.MaskEdBox1);
-      linestest::whenNextModal<articles::frmSeekAF>([&](articles::frmSeekAF& af) {
+      leaveQuantityAndChoose(w, "5", [&](articles::frmSeekAF& af) {
         // Moves to the row of supplier 201, which the expected values belong to.
         af.DatSeekAF()->recordset()->MoveLast();
         auto* levels = af.findChild<QComboBox*>();
-        // The dialog has to be hidden on this path too, or the call that opened it would never
-        // return and the test would hang.
-        if (!levels) {
-          ADD_FAILURE() << "no price-level combo";
-          af.hide();
-          return;
-        }
+        ASSERT_NE(levels, nullptr) << "no price-level combo";
         levels->setCurrentIndex(c.item);
         // Setting the index from code does not emit activated, which Qt sends only for a user's
         // choice, so it is emitted by hand.
         Q_EMIT levels->activated(c.item);
         af.Conferma(false);
         EXPECT_TRUE(af.isHidden());
-        // Reached only if the confirmation left the dialog open; hiding it lets the run go on to
-        // report the failure.
-        if (af.isVisible()) af.hide();
       });
-      leaveQuantity(w, "5");
       EXPECT_DOUBLE_EQ(number(w.MaskEdBox2), c.price);
       EXPECT_DOUBLE_EQ(number(w.MaskEdBox3), c.first);
       EXPECT_EQ(w.Label2->text(), c.shown);
@@ -597,19 +593,14 @@
   }
   // Without a level chosen the confirmation asks for one and stays open.
   onDocument(supplierOrder(0), "7", [&](frmSeekA& w) {
-    // The window is the active one before the supplier rows are awaited.
-    testsupport::activate(w.MaskEdBox1);
-    linestest::whenNextModal<articles::frmSeekAF>([&](articles::frmSeekAF& af) {
+    leaveQuantityAndChoose(w, "5", [&](articles::frmSeekAF& af) {
       // Index -1 clears the combo, so no level is chosen.
       af.findChild<QComboBox*>()->setCurrentIndex(-1);
       ui::Dialogs::clearShown();
       af.Conferma(false);
       EXPECT_EQ(testsupport::boxTexts(), QStringList({core::DizionMsg(259)}));
       EXPECT_TRUE(af.isVisible());
-      // The refused confirmation leaves the dialog open, so the test has to end it.
-      af.hide();
-    });
-    leaveQuantity(w, "5");
+    });
   });
 }
 
